The record browser tests repeat the same low-level steps in test after test: reading a row's "#" cell, moving the current cell, clicking a field's header and waiting for the order to settle, selecting a block of cells, and looking up the find box and the details panel. The find test also works out the same step character twice on one line. This buries what each test is about. We want these shared steps described once and the tests reading as user actions. Every existing check, expected value and order of actions must stay as it is.

Browsed already exists to hold a table in the record browser and to answer questions about it, such as Numbers, Here and Outcome. The tests still reach past it for many ordinary steps. They call View.setCurrentIndex with an index taken from Order, they build a QItemSelection and pass the ClearAndSelect flag, and they look up "findBox" and "recordDetails" by object name. These are facts about the browser, not about the behaviour a given test checks, so I want them in Browsed.

The clearest repetition is the "#" cell. Numbers reads Order.index(row, 0).data().toString() for every row, Here reads the same thing for the current row, and the selected lambda in sortsByHeaderClicks reads it again for each selected cell. All three depend on column 0 being the number column. RecordOrderModel names that column kNumberColumn, and its value is 0, so a single NumberAt can use the name and the three readers can call it.

Header titles have the same problem on a smaller scale. Column compares headerData for the horizontal orientation and the display role with a title, and Here asks for exactly the same header data to build its text. A Title function serves both. There is one subtle difference: Column now compares a QVariant with a QString, while Title converts to QString first. For a column with a textual title the result is the same. Only a search for an empty title could behave differently, and the titles the tests pass are field names such as NAME.

Sorting through the header always comes in two parts: a click on the column found by its title, then QVERIFY(b.Settled()). That pair appears twice in sortsByHeaderClicks and once in filters. I fold it into ClickField, which clicks and returns what Settled returns, so the tests can still wrap it in QVERIFY. I choose that name rather than one that speaks of sorting, because the third click on the same header goes back to file order, and the loop over ascending, descending and fileOrder relies on that.

Keeping the QVERIFY in the test matters. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to compare rows that may not be settled. A bool result keeps the failure where it is now. The click on kNumberColumn at the end of sortsByHeaderClicks has no wait after it today and compares at once, so I leave it as a plain ClickHeader. Putting a wait there would weaken what that line shows, namely that file order comes back immediately.

Moving the current cell appears five times across four tests, always as setCurrentIndex on an index made from a row and a column. GoTo takes the row and the column and does that, and it pairs naturally with Here, which says where the current cell is. If a test calls GoTo(1, 2) in file order on a table whose third column is NAME, the current index is row 1, column 2, exactly as with the present call, and Here gives "2:NAME" before and after, because record numbers start at 1.

Block selection appears in the details test and in the copied lambda, in both cases with QItemSelectionModel::ClearAndSelect. SelectCells takes the two corner indexes and applies that flag. I considered four integers for the corners, but a call with four bare numbers is hard to read, and the tests already have Order.index at hand. The single extra select in sortsByHeaderClicks uses QItemSelectionModel::Select, because it must add a cell to the current one, so it stays a direct call.

For the widgets I add FindBox and Details as functions that look up the child on each call, in the way Outcome already does. The struct also keeps references such as View and Order as members, so references to these two widgets would be the other obvious form. That would fix the lookup to the moment Browsed is constructed, before its constructor body runs, and so rest on the browser having created them by then. It probably has, but a function needs no such assumption. The "filterBox" lookup occurs in one test only, so I leave it in place.

In copiesSelectedCells the Ctrl+C key press followed by a read of the clipboard is written twice, once in the lambda and once after the whole columns are selected. Copied does both steps. It deliberately does not set the focus. The lambda calls View.setFocus() before it copies, but the final copy, after the Ctrl clicks on the headers, does not, so today the test also relies on those clicks leaving the focus in the list. If Copied set the focus itself, that would be lost, so the setFocus call stays in the lambda. The details test copies through CopyAction()->trigger() and keeps doing so, since that is a different way in.

The rest of that test keeps its sequence: two selected blocks copied, the selection cleared, two header clicks with Ctrl, then the last copy. I give the last copy and the tool tip names of their own, so that the golden comparison reads as the pieces it joins. The concatenation keeps its order: the two copied blocks, the copied columns, the tool tip, and a final line feed. The bytes compared with viewer/copied.txt therefore do not change.

The step loop in finds is awkward for another reason. One condition accepts '<' or '>' and then tests '<' again to choose the button, and the F3 line does the same with '+' and '-' to choose the modifier. I read the first character once into key and give each character its own line. The comparison also calls Outcome twice, once to test for "not found" and once to use the text, so I read it once into a local.

Two steps show that this is equivalent. For a step that begins with '-', the present code passes the combined F3 condition and picks Qt::ShiftModifier; the new code takes only the '-' line and sends F3 with Qt::ShiftModifier. For a step that begins with '=', no condition holds either way, and the loop just waits and compares. If the outcome is "not found", both forms compare that text alone with step.mid(1); for any other outcome both compare Here, a blank and the outcome.

I do not touch the data files or the golden files, and I add no new test, because no new behaviour is meant. What protects the change is the existing checks: the row orders after each click, the current cell and the selected records, the find outcomes, and the two golden comparisons. If NumberAt or Title were wrong, the order comparisons or the comparisons of Here would fail in several tests at once.

One thing still has to be checked when this is built, namely that the conditional in the find comparison has a common type. One branch becomes a const QString local and the other a concatenation that yields QString, which resolves to QString, so QCOMPARE compares the same kinds of values as before. The other new functions use only types and calls that the tests use already, so no include has to be added.

@@ -31,9 +31,10 @@
         Browser.show();
         if (!QTest::qWaitForWindowActive(&Browser)) qFatal("the browser never became active");
     }
+    QString Title(int column) const { return Order.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }
     int Column(const QString& title) const {
         for (int column = 0; column < Order.columnCount(); ++column) {
-            if (Order.headerData(column, Qt::Horizontal, Qt::DisplayRole) == title) return column;
+            if (Title(column) == title) return column;
         }
         qFatal("no column %s", qPrintable(title));
     }
@@ -43,19 +44,37 @@
                           {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2});
     }
     bool Settled() const { return QTest::qWaitFor([this] { return !Order.Busy(); }); }
+    // Clicks the header with this title; whether the order it asks for was then applied.
+    bool ClickField(const QString& title) {
+        ClickHeader(Column(title));
+        return Settled();
+    }
+    // The "#" of a row: its record's number in the file.
+    QString NumberAt(int row) const { return Order.index(row, RecordOrderModel::kNumberColumn).data().toString(); }
     // The "#" of every row, in view order.
     QString Numbers() const {
         QStringList numbers;
-        for (int row = 0; row < Order.rowCount(); ++row) numbers << Order.index(row, 0).data().toString();
+        for (int row = 0; row < Order.rowCount(); ++row) numbers << NumberAt(row);
         return numbers.join(u' ');
     }
+    // Makes a cell the current one.
+    void GoTo(int row, int column) { View.setCurrentIndex(Order.index(row, column)); }
     // Where the current cell is: "record:FIELD".
     QString Here() const {
         const QModelIndex current = View.currentIndex();
-        return current.data().isNull() ? QString()
-                                       : Order.index(current.row(), 0).data().toString() + u':' +
-                                             Order.headerData(current.column(), Qt::Horizontal, Qt::DisplayRole).toString();
-    }
+        return current.data().isNull() ? QString() : NumberAt(current.row()) + u':' + Title(current.column());
+    }
+    // Selects the cells between two corners, and no others.
+    void SelectCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        View.selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    }
+    // Presses Ctrl+C in the list, which must have the focus: what the clipboard then holds.
+    QString Copied() {
+        QTest::keyClick(&View, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    QLineEdit* FindBox() const { return ChildOf<QLineEdit>(Browser, QStringLiteral("findBox")); }
+    QTextBrowser* Details() const { return ChildOf<QTextBrowser>(Browser, QStringLiteral("recordDetails")); }
     QString Outcome() const { return ChildOf<QLabel>(Browser, QStringLiteral("findOutcome"))->text(); }
     void SetOptions(bool matchCase, bool wholeCell, const QString& field) {
         ChildOf<QCheckBox>(Browser, QStringLiteral("matchCase"))->setChecked(matchCase);
@@ -82,25 +101,23 @@
         const auto [sample, field, ascending, descending] = DataFields<4>();
         Browsed b(Sample(sample.toStdString()));
         const QString fileOrder = b.Numbers();
-        b.View.setCurrentIndex(b.Order.index(1, 2));
+        b.GoTo(1, 2);
         b.View.selectionModel()->select(b.Order.index(2, 2), QItemSelectionModel::Select);
         // The records whose cells are selected, whatever their rows.
         const auto selected = [&b] {
             QStringList numbers;
-            for (const QModelIndex& cell : b.View.selectionModel()->selectedIndexes()) numbers << b.Order.index(cell.row(), 0).data().toString();
+            for (const QModelIndex& cell : b.View.selectionModel()->selectedIndexes()) numbers << b.NumberAt(cell.row());
             numbers.sort();
             return numbers;
         };
         const QString current = b.Here();
         for (const QString& expected : {ascending, descending, fileOrder}) {
-            b.ClickHeader(b.Column(field));
-            QVERIFY(b.Settled());
+            QVERIFY(b.ClickField(field));
             QCOMPARE(b.Numbers(), expected);
             QCOMPARE(b.Here(), current);
             QCOMPARE(selected(), QStringList({"2", "3"}));
         }
-        b.ClickHeader(b.Column(field));
-        QVERIFY(b.Settled());
+        QVERIFY(b.ClickField(field));
         b.ClickHeader(RecordOrderModel::kNumberColumn);
         QCOMPARE(b.Numbers(), fileOrder);
     }
@@ -112,16 +129,20 @@
         const auto [text, options, field, steps] = DataFields<4>();
         Browsed b(Sample("customers.dbf"));
         QTest::keyClick(&b.View, Qt::Key_F, Qt::ControlModifier);
-        auto* box = ChildOf<QLineEdit>(b.Browser, QStringLiteral("findBox"));
+        auto* box = b.FindBox();
         QVERIFY(box->hasFocus());
         b.SetOptions(options.contains(u'c'), options.contains(u'w'), field);
         box->setText(text);
         for (const QString& step : steps.split(u'|')) {
-            if (step[0] == u'<' || step[0] == u'>') Click(b.Browser, step[0] == u'<' ? "findPrevious" : "findNext");
-            if (step[0] == u'/') QTest::keyClick(box, Qt::Key_Return);
-            if (step[0] == u'+' || step[0] == u'-') QTest::keyClick(box, Qt::Key_F3, step[0] == u'-' ? Qt::ShiftModifier : Qt::NoModifier);
+            const QChar key = step[0];
+            if (key == u'<') Click(b.Browser, "findPrevious");
+            if (key == u'>') Click(b.Browser, "findNext");
+            if (key == u'/') QTest::keyClick(box, Qt::Key_Return);
+            if (key == u'+') QTest::keyClick(box, Qt::Key_F3);
+            if (key == u'-') QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
             QVERIFY(b.Settled());
-            QCOMPARE(b.Outcome() == QStringLiteral("not found") ? b.Outcome() : b.Here() + u' ' + b.Outcome(), step.mid(1));
+            const QString outcome = b.Outcome();
+            QCOMPARE(outcome == QStringLiteral("not found") ? outcome : b.Here() + u' ' + outcome, step.mid(1));
         }
     }
 
@@ -131,14 +152,13 @@
         const auto [text, options, field, shown, count, byName] = DataFields<6>();
         Browsed b(Sample("customers.dbf"));
         b.SetOptions(false, options.contains(u'w'), field);
-        b.View.setCurrentIndex(b.Order.index(1, 2));
+        b.GoTo(1, 2);
         ChildOf<QLineEdit>(b.Browser, QStringLiteral("filterBox"))->setText(text);
         QVERIFY(b.Settled());
         QCOMPARE(b.Numbers(), shown);
         QCOMPARE(b.Here(), shown.split(u' ').contains(QStringLiteral("2")) ? QStringLiteral("2:NAME") : QString());
         QCOMPARE(b.Browser.FilterText(), count);
-        b.ClickHeader(b.Column(QStringLiteral("NAME")));
-        QVERIFY(b.Settled());
+        QVERIFY(b.ClickField(QStringLiteral("NAME")));
         QCOMPARE(b.Numbers(), byName);
         Click(b.Browser, "findClose");  // closing the find bar takes the filter away
         QVERIFY(b.Settled());
@@ -152,15 +172,15 @@
         const TempDir dir;
         t.WriteTo(dir / "t.dbf");
         Browsed b(dir / "t.dbf");
-        auto* details = ChildOf<QTextBrowser>(b.Browser, QStringLiteral("recordDetails"));
+        auto* details = b.Details();
         QVERIFY(details->isHidden());
         QTest::keyClick(&b.View, Qt::Key_F4);
         QVERIFY(details->isVisible());
-        b.View.setCurrentIndex(b.Order.index(0, 2));
+        b.GoTo(0, 2);
         QString shown = details->toPlainText() + u'\n';
-        b.View.setCurrentIndex(b.Order.index(1, 3));
+        b.GoTo(1, 3);
         shown += details->toPlainText() + u'\n';
-        b.View.selectionModel()->select(QItemSelection(b.Order.index(0, 2), b.Order.index(1, 2)), QItemSelectionModel::ClearAndSelect);
+        b.SelectCells(b.Order.index(0, 2), b.Order.index(1, 2));
         b.Browser.CopyAction()->trigger();
         QVERIFY(MatchesGolden(shown + QGuiApplication::clipboard()->text(), "viewer/details.txt"));
         QTest::keyClick(&b.View, Qt::Key_F4);
@@ -175,12 +195,12 @@
         shown.replace(u'|', u'\n');
         if (!std::filesystem::exists(QUILLET_CORPUS_DIR)) QSKIP("no corpus at " QUILLET_CORPUS_DIR);
         Browsed b(QUILLET_CORPUS_DIR "/" + table.toStdString());
-        ChildOf<QLineEdit>(b.Browser, QStringLiteral("findBox"))->setText(shown.section(u'\n', 1, 1));
+        b.FindBox()->setText(shown.section(u'\n', 1, 1));
         QVERIFY(b.Settled());
         QCOMPARE(b.Outcome(), found);
         b.Browser.DetailsAction()->trigger();
-        b.View.setCurrentIndex(b.Order.index(0, 2));
-        QVERIFY(ChildOf<QTextBrowser>(b.Browser, QStringLiteral("recordDetails"))->toPlainText().contains(shown));
+        b.GoTo(0, 2);
+        QVERIFY(b.Details()->toPlainText().contains(shown));
     }
 
     // Ctrl+C: selected cells as tab-separated lines, titles first for whole columns, quotes
@@ -188,18 +208,18 @@
     void copiesSelectedCells() {
         Browsed b(Sample("customers.dbf"));
         const int name = b.Column(QStringLiteral("NAME"));
-        const auto copied = [&b](const QItemSelection& cells) {
-            b.View.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+        const auto copied = [&b](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            b.SelectCells(topLeft, bottomRight);
             b.View.setFocus();
-            QTest::keyClick(&b.View, Qt::Key_C, Qt::ControlModifier);
-            return QGuiApplication::clipboard()->text();
+            return b.Copied();
         };
-        const QString copies = copied(QItemSelection(b.Order.index(0, name), b.Order.index(1, name + 1))) +
-                               copied(QItemSelection(b.Order.index(4, 0), b.Order.index(4, name)));
+        const QString copies = copied(b.Order.index(0, name), b.Order.index(1, name + 1)) +
+                               copied(b.Order.index(4, 0), b.Order.index(4, name));
         b.View.clearSelection();
         for (const int column : {name + 2, name + 3}) b.ClickHeader(column, Qt::ControlModifier);  // whole columns, added
-        QTest::keyClick(&b.View, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(MatchesGolden(copies + QGuiApplication::clipboard()->text() + b.Order.headerData(name + 2, Qt::Horizontal, Qt::ToolTipRole).toString() + u'\n', "viewer/copied.txt"));
+        const QString columns = b.Copied();
+        const QString toolTip = b.Order.headerData(name + 2, Qt::Horizontal, Qt::ToolTipRole).toString();
+        QVERIFY(MatchesGolden(copies + columns + toolTip + u'\n', "viewer/copied.txt"));
     }
 
     // Sorting the list leaves the table as it is: a conversion writes table order.
